In the dose calibration grid, a value typed together with its unit, such as "125 cGy" for the measured dose, is discarded without a word and the old value comes back. Users whose reference data is in another unit must convert by hand, where a slip of a factor 100 goes straight into the calibration. Accept Gy, cGy and mGy for the measured dose, MU for the monitor units, and eV/g, keV/g and MeV/g for the calculated dose, and show the result in the grid's unit. A unit belonging to another row should be refused with an explanation. Plain numbers behave as before.

SetEditText hands the typed text to ParseValue, which calls ParseDouble, and that function demands that the whole text converts. A text such as "125 cGy" therefore fails, FillGrid puts the stored values back and the method returns. No message is shown, so the user sees the old number reappear and has to guess that the unit is the reason.

This matters more here than in an ordinary numeric cell, because the three reference values carry units: Gy, MU and eV/g. A measured dose is often noted in cGy, and a simulated dose may be noted in MeV/g. Converting by hand invites an error of a factor 100 or 1e6, and the result of such an error is still a positive, finite number that looks acceptable.

I want the conversion to happen where the text is committed. ParseValue looks like the obvious place, but it is static and receives only the text, so it cannot know whether MU or cGy suits the cell. Tests also call it directly as the rule for a bare number. I leave it as it is and add a file-local ReadEntry, which takes the row as well and asks ParseValue first.

Asking ParseValue first also protects the existing behaviour. Every text that converts today takes that branch, and Shown is then the typed text itself, blanks included. The comparison with Values[r] and the assignment to Values[r] therefore receive the same string as now for plain numbers. Only texts that are rejected today can reach the code that looks for a unit.

The units live in one table, kEntryUnits, and each entry names its row. The backscatter factor has no entry, because it is a ratio. Each entry holds a multiplier and a divisor instead of a single factor, because 0.01 is not an exact double while 100 is. Dividing 110 by 100 gives the double nearest to 1.1, whereas multiplying by 0.01 can be off in the last digit.

FindUnit tests whether the text ends with a unit name and whether the rest is a number. "125 cGy" also ends with "Gy", but the rest is then "125 c", which ParseDouble refuses, so the loop goes on to the cGy entry. The same holds for eV/g against keV/g and MeV/g. The blank before the unit is optional, and a unit without a number matches no entry.

Letter case counts, because it separates milli from mega in these prefixes. Guessing that "MGy" means mGy would be wrong by a factor of 1e9. A text with such a spelling, like any other text that is neither a number nor a number with a known unit, keeps today's treatment: the stored values come back without a message.

Take row 0 with a stored measured dose of 2 and the text "125 cGy". Under the present lines ParseValue returns false, Calib keeps 2 and the cell shows the stored dose again. Under the new lines the value becomes 125 * 1 / 100, which is 1.25. DoseText(1.25) is "1.2500", so the cell shows that text, D_ref_meas holds 1.25 and the row becomes Entered.

Now take the text "100 MU" in the same row. Today it is dropped silently, exactly like "125 cGy". With the new lines FindUnit returns the MU entry, whose Row is 1, so the kind is WrongUnit. The stored values come back, and then the user reads "The value is not taken: the measured reference dose is entered in Gy, cGy or mGy". On the backscatter row the message says that the factor is entered without a unit.

What the cell shows after a commit needs some care. If it kept "125 cGy", it would stand beside a unit column that says Gy, and the next refresh from Calib would change the text anyway. So a converted value is shown through DoseText, and a number typed in the row's own unit keeps its digits without the unit: "100.4 MU" leaves "100.4" in the cell, just as typing 100.4 does.

The test that decides whether anything changed has to compare the same text that the cell will show. If it compared the raw text, "1.2500 Gy" over a shown "1.2500" would mark an unchanged value as typed by the user and set Touched. Comparing Shown treats it like retyping the number in the cell. A row without a known value is still filled in either case, because the second half of the condition stays.

Extreme inputs also need a rule. "1e305 MeV/g" parses as a number but overflows when it is multiplied by 1e6, so ReadEntry treats a result that is not finite as no number, and infinity does not reach Calib. Zero and negative values are not filtered there: "-1 Gy" is stored as -1, and ValuesValid(true) then runs on it just as it does for a typed -1.

The message needs a list of units joined with "or", and Ok already joins the names of the missing values with "and" in a loop of its own. I move that loop into Joined, with the last separator as a parameter, and let Ok call it with " and ". Its text stays the same: one name stands alone, two become "a and b", and three become "a, b and c".

Tests should pin down one converted value per prefixed unit, the text left in the cell, and Source and Touched after the commit. They should also check that "1.2500 Gy" over a shown "1.2500" changes nothing, that "100 MU" on a dose row gives exactly one error message and leaves Calib alone, and that "abc" still gives none. The dialog passes the line editor's text on unchanged, but it still has to be checked that the editor has no validator that blocks letters.

@@ -1,7 +1,9 @@
 /*
  * Runs the calibration dialog's state: four numbers, the origin of each one, their cell texts and
  * the label below. Show loads the file and sets Source for every row; typed text enters through
- * SetEditText and an estimate through Estimate, and both mark the row as Entered. Whether a number
+ * SetEditText and an estimate through Estimate, and both mark the row as Entered. A typed number may
+ * be followed by a unit of its row ("125 cGy"): Calib and the cell then hold it converted to the unit
+ * that the grid names for the row, and a unit of another row is refused. Whether a number
  * may be used is decided by Source, not by the number, so any code that changes Calib must keep
  * Source, Marks and FileTexts in step. FillGrid and ShowCalibrationFactor derive the texts from
  * that state and have to run after it changes. Ok saves once all four rows are known and valid.
@@ -14,6 +16,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace voren::evaluation {
@@ -50,8 +54,8 @@
 // The key of the file that each grid row shows.
 constexpr std::array<CalibKey, 4> kRowKey{ckMeasured, ckMU, ckCalculated, ckBSF};
 
-// The row order here must match kRowKey and the label, unit and name tables in the header; any row
-// other than 0 to 2 means the backscatter factor.
+// The row order here must match kRowKey, the rows named in kEntryUnits and the label, unit and name
+// tables in the header; any row other than 0 to 2 means the backscatter factor.
 double& ValueOf(TDoseCalib& c, int32_t row) {
     switch (row) {
     case 0: return c.D_ref_meas;
@@ -69,6 +73,101 @@
 
 bool Known(CalSource s) {
     return s == CalSource::Read || s == CalSource::Entered;
+}
+
+// Joins names for a message. With " and " as the last separator three names give "a, b and c" and
+// two give "a and b".
+std::string Joined(const std::vector<std::string>& names, const char* last) {
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i)
+        list += (i == 0 ? "" : i + 1 == names.size() ? last : ", ") + names[i];
+    return list;
+}
+
+// A unit that may follow a typed number. The value in the unit of the grid is number * Times / Over:
+// two exact factors, because 0.01 is not an exact double and 100 is.
+struct TEntryUnit {
+    int32_t Row;
+    std::string_view Name;
+    double Times;
+    double Over;
+};
+
+// Letter case counts, since it tells milli from mega. The backscatter factor is a ratio and has no
+// entry.
+constexpr std::array<TEntryUnit, 7> kEntryUnits{{
+    {0, "Gy", 1, 1},
+    {0, "cGy", 1, 100},
+    {0, "mGy", 1, 1000},
+    {1, "MU", 1, 1},
+    {2, "eV/g", 1, 1},
+    {2, "keV/g", 1e3, 1},
+    {2, "MeV/g", 1e6, 1},
+}};
+
+std::string_view WithoutTrailingBlanks(std::string_view s) {
+    // For a text of blanks only, npos + 1 is 0 and the result is empty.
+    return s.substr(0, s.find_last_not_of(" \t") + 1);
+}
+
+// Splits a text like "125 cGy" or "125cGy" into its number and its unit; nullptr when it is not a
+// number followed by one of kEntryUnits. `numberText` points into `text`.
+const TEntryUnit* FindUnit(std::string_view text, double& number, std::string_view& numberText) {
+    text = WithoutTrailingBlanks(text);
+    for (const TEntryUnit& u : kEntryUnits) {
+        if (!text.ends_with(u.Name)) continue;
+        // "125 cGy" ends with "Gy" as well, but "125 c" is not a number, so the search goes on.
+        const std::string_view rest = text.substr(0, text.size() - u.Name.size());
+        if (!ParseDouble(rest, number)) continue;
+        numberText = WithoutTrailingBlanks(rest);
+        return &u;
+    }
+    return nullptr;
+}
+
+enum class EntryKind { Number, WrongUnit, NotANumber };
+
+// A typed text as read for its row; Value and Shown count only for a Number.
+struct TEntry {
+    EntryKind Kind = EntryKind::NotANumber;
+    double Value = 0;  // in the unit of the grid
+    std::string Shown; // the text that the cell keeps
+};
+
+TEntry ReadEntry(int32_t row, const std::string& text) {
+    TEntry entry;
+    // A number without a unit stays in the cell exactly as it was typed.
+    if (DoseCalModel::ParseValue(text, entry.Value)) {
+        entry.Kind = EntryKind::Number;
+        entry.Shown = text;
+        return entry;
+    }
+    double number = 0;
+    std::string_view numberText;
+    const TEntryUnit* unit = FindUnit(text, number, numberText);
+    if (!unit) return entry;
+    if (unit->Row != row) {
+        entry.Kind = EntryKind::WrongUnit;
+        return entry;
+    }
+    const double v = number * unit->Times / unit->Over;
+    // "1e305 MeV/g" overflows: an infinite value is no more a number here than a typed "inf".
+    if (!std::isfinite(v)) return entry;
+    entry.Kind = EntryKind::Number;
+    entry.Value = v;
+    // Only the reference doses have units to convert, so DoseText is the text FillGrid gives too.
+    entry.Shown = unit->Times == unit->Over ? std::string(numberText) : DoseCalModel::DoseText(v);
+    return entry;
+}
+
+// Why a number with the unit of another row is not taken, with the units that this row takes.
+std::string WrongUnitMessage(int32_t row) {
+    std::vector<std::string> names;
+    for (const TEntryUnit& u : kEntryUnits)
+        if (u.Row == row) names.emplace_back(u.Name);
+    const std::string text = std::string("The value is not taken: ") + DoseCalNames[size_t(row)];
+    if (names.empty()) return text + " is entered without a unit";
+    return text + " is entered in " + Joined(names, " or ");
 }
 
 } // namespace
@@ -217,23 +316,29 @@
 void DoseCalModel::SetEditText(int32_t row, int32_t col, const std::string& text) {
     // While IsEditing is set the text is still being typed and is ignored without a message.
     if (col != DoseCalValueCol || IsEditing || row < 0 || row >= DoseCalRows) return;
-    double v = 0;
-    if (!ParseValue(text, v)) {
+    const TEntry entry = ReadEntry(row, text);
+    if (entry.Kind != EntryKind::Number) {
         FillGrid();
+        // The message comes after the stored values are back in the cells.
+        if (entry.Kind == EntryKind::WrongUnit)
+            CurrentUi().ShowMessage(MessageKind::Error, WrongUnitMessage(row));
         return;
     }
+    const double v = entry.Value;
     const size_t r = size_t(row);
     // A text other than the one shown, or a value that was not there, makes
     // the values the user's: the label follows them. The text shown of a
-    // value there is (the grid commits as it loses the focus) changes nothing.
-    if (text != Values[r] || !Known(Source[r])) {
+    // value there is (the grid commits as it loses the focus) changes nothing,
+    // and neither does a text with a unit that comes to the text shown.
+    if (entry.Shown != Values[r] || !Known(Source[r])) {
         ValueOf(Calib, row) = v;
         Source[r] = CalSource::Entered;
         Marks[r].clear();
         FileTexts[r].clear();
         Touched = true;
     }
-    Values[r] = text;
+    // Without the typed unit: the grid names the unit in a column of its own.
+    Values[r] = entry.Shown;
     // The number is already stored at this point: typing -1 shows the message and leaves -1 in the
     // cell, and the label gives the reason instead of a factor.
     ValuesValid(true);
@@ -266,11 +371,7 @@
         std::vector<std::string> names;
         for (int32_t row = 0; row < DoseCalRows; ++row)
             if (Marked(row)) names.emplace_back(DoseCalNames[size_t(row)]);
-        std::string list;
-        // Three names are joined as "a, b and c", two as "a and b".
-        for (size_t i = 0; i < names.size(); ++i)
-            list += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
-        const std::string text = dosecal_msg::EnterValues + list + dosecal_msg::NotSaved;
+        const std::string text = dosecal_msg::EnterValues + Joined(names, " and ") + dosecal_msg::NotSaved;
         if (error) *error = text;
         CurrentUi().ShowMessage(MessageKind::Error, text);
         return false;
